The drawing tests hand the scaler just one kind of target: rows packed with no gap and the ARGB layout. A Target also carries a pitch that may exceed its width, and a PixelLayout that says where the colours go. Code that confused pitch with width, or that assumed red in bits 16 to 23, would pass today. Extend the drawing tests to targets with padded rows and to other layouts, for mode 13h and for packed pictures, drawn whole and in part. They should also pin that the padding stays untouched and that PackRgb follows the layout. Keep the existing checks.

The Window helper in the drawing tests allocates width times height pixels, and its AsTarget passes width twice: once as the width and once as the pitch. It always passes kLayout as the layout. So two of the fields that Target carries never take an interesting value, whatever the drawing does with them.

The header describes the pitch as a count of pixels separate from the width, and PixelLayout as the place of the red, green and blue bytes in a surface, a texture or the page's canvas. A surface whose rows are padded is an ordinary thing for a window system to supply. These two fields are therefore part of what the drawing promises, and a slip in either would reach the screen as a sheared picture or as red and blue exchanged.

A concrete pixel shows the blindness. In a 1000x500 window, pixel (500, 250) sits at index 250 * 1000 + 500 = 250500, whether the drawing multiplies by the width or by the pitch, because both are 1000. With 24 pixels of padding the pitch is 1024 and the right index is 256500. A drawing that multiplied by the width would still write to 250500, which is then row 244, column 644. The test reads the right index and sees the wrong value.

The layout has the same problem. A full red is 0xFFFF0000 in kLayout, and that is also what a drawing with hard-coded shifts would produce. With red in the lowest byte the answer must be 0xFF0000FF, and with no opaque bits it must be 0x00FF0000. I add these two layouts as kRedLowLayout and kNoAlphaLayout. The second one also makes black equal to 0, so a bar filled with a fixed 0xFF000000 would be caught.

I extend the helpers instead of writing a parallel set. Window gains a pitch and a layout, with defaults that keep the tight, kLayout form, so the tests that construct it from a width and a height mean what they mean now. WindowCase gains a padding and a layout with the same defaults, and the existing case rows stay as they are. The tests that loop over WindowCase then build their windows from the whole case, so a new kind of target is one more row in a table.

The source functions GraphicsPixel and NumberedPixel are plain functions passed by pointer, and they return pixels in kLayout. Giving each of them a layout parameter would spread the concern. I leave them alone and convert in one place, InLayout, which takes the three colour bytes out of a kLayout pixel and packs them for the target. For example, NumberedPixel(320, 100) is 0xFF064140, and in kRedLowLayout it becomes 0xFF404106. The comment above GraphicsPixel says that the pixel is in the target's layout, which stops being true, so it has to name kLayout.

ExpectDrawn then compares against the converted source, and its bars against the layout's opaque bits instead of kBlack. For kLayout those are the same number, so nothing loosens. It also walks from the width to the pitch in every row and requires kPoison there. The buffer starts out full of kPoison, so a write past a row's end is visible. In a tight window that loop has no iterations.

There is a weakness in checking layouts through InLayout alone: it uses Pack, which the drawing probably uses as well, so a mistake in Pack would cancel itself out. For that reason one mode 13h test spells its expected pixels out as literals. It fills thirds of the picture with pure red, green and blue and reads one pixel in each third and one in the left bar. In a 1000x500 window the area starts at x = 167 and is 666 wide, so x = 250, 500 and 750 show source columns 39, 160 and 280, which lie in the first, second and third third. I use nearest scaling there, so no blending can touch the values.

The tests that draw in part compare a window with a freshly drawn one. They get padded rows and the other layouts, and the second window has to be built from the same case, or the buffers would not even be the same length. The comparison covers the whole buffer, padding included. For packed pictures the input must already be in the target's layout, so Numbered takes a layout, and the white that stands for the cursor goes through InLayout too.

That comparison alone is not enough for the pitch, because a stray write of an unchanged colour would go unnoticed. So I want one test that refills the buffer with kPoison after a whole draw, changes something small, and redraws in part. Everything outside the returned spans must still be kPoison, and so must the padding beside the rows inside them. The same memory is handed back for the second call, so the drawing has no reason to treat it as a new target.

For mode 13h in that test, colour 7 fills only source row 50, and raising its red component must produce exactly the spans that RowsShowing computes for that row. For a packed picture in 500 rows, source row 100 of 400 is shown by rows 125 and 126, and column 320 of 640 lands on x = 500. I check the new colour at those places as well, so that a redraw which wrote nothing could not pass. I do not require that unchanged pixels inside a returned row stay poisoned. The header does say that only affected pixels are written, but this test is about rows and pitch, and I keep its claim to that.

PackRgb is how an RGB picture gets into the target's layout before DrawPicture, and it belongs in the same check. A 640x400 RgbImage made from NumberedPixel should pack to exactly what Numbered gives for the layout, and then draw correctly into a padded window. Comparing the packed pixels before drawing separates a packing fault from a drawing fault.

The empty picture needs a little care. The existing call passes false for the whole flag, and I keep it as it is. A second window of the same size with the same empty picture might rightly be considered already drawn, so the padded variants pass true. They must contain 300 * 200 black pixels in their own layout and 20 * 200 untouched padding pixels.

With more cases per table, a failure message that gives only the size would be ambiguous, since 1000x500 occurs with several targets. Describe adds the padding, the red shift and the opaque bits to the trace. What remains to confirm is that the drawing honours all this on a run of the suite. Every expectation follows from the header's description of Target, PixelLayout and the returned spans, so a failure would point at the drawing, not at the tests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr PixelLayout kLayout{16, 8, 0, 0xFF000000u};
+constexpr PixelLayout kRedLowLayout{0, 8, 16, 0xFF000000u};   // red in the lowest byte
+constexpr PixelLayout kNoAlphaLayout{16, 8, 0, 0};            // no bits set beside the colour
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kPoison = 0x12345678u;   // what the target held before
 
@@ -129,41 +131,65 @@
 
 // ---- drawing
 
-struct Window {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(size_t(w * h), kPoison) {}
-    Target AsTarget() { return Target{pixels.data(), width, height, width, kLayout}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
-};
-
-// A window's size and the scaling drawn into it.
+// A window's size and the scaling drawn into it; the pixels between the end of one of
+// its rows and the start of the next, and where a pixel's colours go.
 struct WindowCase {
     int width, height;
     Scaling scaling;
+    int padding = 0;
+    PixelLayout layout = kLayout;
 };
 
+testing::Message Describe(const WindowCase& c) {
+    return testing::Message() << c.width << "x" << c.height << ", padding " << c.padding << ", red at bit "
+                              << c.layout.redShift << ", opaque bits " << c.layout.opaque;
+}
+
+// The pixels as a host may hand them over: rows `pitch` apart, the window's own first
+// in each, then the padding, which is not the window's to write.
+struct Window {
+    int width, height, pitch;
+    PixelLayout layout;
+    std::vector<uint32_t> pixels;
+    Window(int w, int h, int padding = 0, const PixelLayout& l = kLayout)
+        : width(w), height(h), pitch(w + padding), layout(l), pixels(size_t(pitch * h), kPoison) {}
+    explicit Window(const WindowCase& c) : Window(c.width, c.height, c.padding, c.layout) {}
+    Target AsTarget() { return Target{pixels.data(), width, height, pitch, layout}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y * pitch + x)]; }
+};
+
 uint8_t Channel(uint32_t pixel, int shift) { return uint8_t(pixel >> shift); }
 
+// A pixel of kLayout, in which the tests write their colours, in another layout.
+uint32_t InLayout(uint32_t pixel, const PixelLayout& layout) {
+    return Pack(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), layout);
+}
+
 // Every target pixel against the taps: black outside the area; inside, the source
-// pixels mixed by the taps' weights, each channel within one step of rounding.
+// pixels (given in kLayout) mixed by the taps' weights, each channel within one step of
+// rounding. The padding still holds what it held before.
 void ExpectDrawn(const Window& window, int sourceWidth, int sourceHeight, Scaling scaling,
                  uint32_t (*source)(int x, int y)) {
     const AreaRect a = LetterboxArea(window.width, window.height);
     const std::vector<Tap> columns = AxisTaps(sourceWidth, a.width, scaling);
     const std::vector<Tap> rows = AxisTaps(sourceHeight, a.height, scaling);
     for (int y = 0; y < window.height; ++y) {
+        for (int x = window.width; x < window.pitch; ++x) {
+            ASSERT_EQ(window.At(x, y), kPoison) << "padding at " << x << "," << y;
+        }
         for (int x = 0; x < window.width; ++x) {
             const uint32_t got = window.At(x, y);
             if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) {
-                ASSERT_EQ(got, kBlack) << "bar at " << x << "," << y;
+                ASSERT_EQ(got, window.layout.opaque) << "bar at " << x << "," << y;
                 continue;
             }
             const Tap& c = columns[size_t(x - a.x)];
             const Tap& r = rows[size_t(y - a.y)];
             const double wx = double(c.weight) / kWholeWeight, wy = double(r.weight) / kWholeWeight;
             for (const int shift : {0, 8, 16, 24}) {
-                const auto at = [&](int sx, int sy) { return double(Channel(source(sx, sy), shift)); };
+                const auto at = [&](int sx, int sy) {
+                    return double(Channel(InLayout(source(sx, sy), window.layout), shift));
+                };
                 const double top = at(c.first, r.first) * (1 - wx) + at(c.second, r.first) * wx;
                 const double bottom = at(c.first, r.second) * (1 - wx) + at(c.second, r.second) * wx;
                 ASSERT_NEAR(Channel(got, shift), top * (1 - wy) + bottom * wy, 2.0)
@@ -190,7 +216,7 @@
     return dac;
 }
 
-// What RenderShown makes of that pixel, in the target's layout: the window must show
+// What RenderShown makes of that pixel, in kLayout: the window must show
 // the colours of the screenshots.
 uint32_t GraphicsPixel(int x, int y) {
     static const RgbImage picture = [] {
@@ -207,15 +233,41 @@
                                 {1280, 960, Scaling::Nearest},
                                 {1000, 500, Scaling::SharpBilinear},
                                 {333, 700, Scaling::SharpBilinear},
-                                {1000, 500, Scaling::Nearest}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Window window(c.width, c.height);
+                                {1000, 500, Scaling::Nearest},
+                                {1280, 960, Scaling::SharpBilinear, 32, kRedLowLayout},
+                                {1000, 500, Scaling::SharpBilinear, 24, kNoAlphaLayout},
+                                {1000, 500, Scaling::Nearest, 1, kRedLowLayout},
+                                {333, 700, Scaling::Nearest, 51, kNoAlphaLayout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Window window(c);
         const std::vector<RowSpan> spans = DrawGraphics(memory.data(), dac.data(), window.AsTarget(), c.scaling, true);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].y, 0);
         EXPECT_EQ(spans[0].height, c.height);
         ExpectDrawn(window, 320, 200, c.scaling, GraphicsPixel);
+    }
+}
+
+// Each layout's pixels spelt out, not made with Pack as ExpectDrawn makes them.
+TEST(WindowScaler, Mode13hPutsEachColourWhereTheLayoutSays) {
+    std::vector<uint8_t> memory(kFrameBufferBytes), dac(kDacBytes, 0);
+    // The picture's thirds from left to right: colours 0, 1 and 2; red, green and blue.
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i % 320 * 3 / 320);
+    for (int c = 0; c < 3; ++c) dac[size_t(3 * c + c)] = 63;
+    const struct {
+        PixelLayout layout;
+        uint32_t black, red, green, blue;
+    } cases[] = {{kLayout, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                 {kRedLowLayout, 0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u},
+                 {kNoAlphaLayout, 0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+    for (const auto& c : cases) {
+        Window window(1000, 500, 24, c.layout);
+        DrawGraphics(memory.data(), dac.data(), window.AsTarget(), Scaling::Nearest, true);
+        EXPECT_EQ(window.At(100, 250), c.black);   // the left bar
+        EXPECT_EQ(window.At(250, 250), c.red);
+        EXPECT_EQ(window.At(500, 250), c.green);
+        EXPECT_EQ(window.At(750, 250), c.blue);
     }
 }
 
@@ -281,7 +333,10 @@
 TEST(WindowScaler, DrawingInPartLeavesWhatDrawingWholeGives) {
     const WindowCase cases[] = {{1280, 960, Scaling::SharpBilinear}, {1280, 960, Scaling::Nearest},
                                 {1000, 750, Scaling::SharpBilinear}, {1000, 500, Scaling::Nearest},
-                                {333, 700, Scaling::SharpBilinear},  {1920, 1080, Scaling::SharpBilinear}};
+                                {333, 700, Scaling::SharpBilinear},  {1920, 1080, Scaling::SharpBilinear},
+                                {1280, 960, Scaling::SharpBilinear, 32, kRedLowLayout},
+                                {1000, 750, Scaling::SharpBilinear, 7, kNoAlphaLayout},
+                                {1000, 500, Scaling::Nearest, 24, kRedLowLayout}};
     const struct {
         const char* what;
         void (*change)(std::vector<uint8_t>& memory, std::vector<uint8_t>& dac);
@@ -312,14 +367,14 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(Describe(c));
         std::vector<uint8_t> memory = GraphicsMemory(), dac = GraphicsDac();
-        Window window(c.width, c.height);
+        Window window(c);
         DrawGraphics(memory.data(), dac.data(), window.AsTarget(), c.scaling, true);
         for (const auto& change : changes) {
             change.change(memory, dac);
             DrawGraphics(memory.data(), dac.data(), window.AsTarget(), c.scaling, false);
-            Window whole(c.width, c.height);
+            Window whole(c);
             DrawGraphics(memory.data(), dac.data(), whole.AsTarget(), c.scaling, true);
             ASSERT_TRUE(window.pixels == whole.pixels) << "after " << change.what;
         }
@@ -329,12 +384,12 @@
 // Text modes come as packed pictures: here one whose every pixel tells its own place.
 uint32_t NumberedPixel(int x, int y) { return kBlack | uint32_t(y << 12 | x); }
 
-PackedPicture Numbered(int width, int height) {
+PackedPicture Numbered(int width, int height, const PixelLayout& layout = kLayout) {
     PackedPicture p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) p.pixels.push_back(NumberedPixel(x, y));
+        for (int x = 0; x < width; ++x) p.pixels.push_back(InLayout(NumberedPixel(x, y), layout));
     }
     return p;
 }
@@ -361,22 +416,88 @@
         {1000, 750, Scaling::SharpBilinear},
         {1000, 500, Scaling::Nearest},
         {333, 700, Scaling::SharpBilinear},   // smaller than the picture: some columns are shown by none
-        {333, 700, Scaling::Nearest}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        PackedPicture picture = Numbered(640, 400);
-        Window window(c.width, c.height);
+        {333, 700, Scaling::Nearest},
+        {1280, 960, Scaling::SharpBilinear, 32, kNoAlphaLayout},
+        {1000, 500, Scaling::Nearest, 24, kRedLowLayout},
+        {333, 700, Scaling::SharpBilinear, 51, kRedLowLayout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        PackedPicture picture = Numbered(640, 400, c.layout);
+        Window window(c);
         DrawPicture(picture, window.AsTarget(), c.scaling, true);
         // A cursor's two lines, a cell's corner, and the picture's last pixel.
         for (const auto& [x, y] :
              {std::pair{8, 14}, {15, 15}, {0, 0}, {639, 399}, {320, 200}, {321, 201}, {1, 0}, {2, 0}}) {
-            picture.pixels[size_t(y * 640 + x)] = kBlack | 0xFFFFFFu;
+            picture.pixels[size_t(y * 640 + x)] = InLayout(kBlack | 0xFFFFFFu, c.layout);
             DrawPicture(picture, window.AsTarget(), c.scaling, false);
-            Window whole(c.width, c.height);
+            Window whole(c);
             DrawPicture(picture, whole.AsTarget(), c.scaling, true);
             ASSERT_TRUE(window.pixels == whole.pixels) << "after pixel " << x << "," << y;
         }
     }
+}
+
+// An RGB picture's way to the window: packed for the target, then drawn.
+TEST(WindowScaler, AnRgbPictureIsPackedAndDrawnInTheTargetsLayout) {
+    RgbImage picture;
+    picture.width = 640;
+    picture.height = 400;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            for (const int shift : {16, 8, 0}) picture.rgb.push_back(Channel(NumberedPixel(x, y), shift));
+        }
+    }
+    const WindowCase cases[] = {{1000, 500, Scaling::SharpBilinear},
+                                {1000, 500, Scaling::SharpBilinear, 24, kRedLowLayout},
+                                {1000, 500, Scaling::Nearest, 24, kNoAlphaLayout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        PackedPicture packed;
+        PackRgb(picture, c.layout, packed);
+        ASSERT_EQ(packed.width, 640);
+        ASSERT_EQ(packed.height, 400);
+        ASSERT_TRUE(packed.pixels == Numbered(640, 400, c.layout).pixels);
+        Window window(c);
+        DrawPicture(packed, window.AsTarget(), c.scaling, true);
+        ExpectDrawn(window, 640, 400, c.scaling, NumberedPixel);
+    }
+}
+
+// After a redraw into a target full of poison: the rows outside the spans still hold
+// it, and so does the padding of the rows inside them.
+void ExpectWrittenOnlyIn(const Window& window, const std::vector<RowSpan>& spans) {
+    for (int y = 0; y < window.height; ++y) {
+        const bool written = std::any_of(spans.begin(), spans.end(), [y](const RowSpan& span) {
+            return y >= span.y && y < span.y + span.height;
+        });
+        for (int x = written ? window.width : 0; x < window.pitch; ++x) {
+            ASSERT_EQ(window.At(x, y), kPoison) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(WindowScaler, DrawingInPartWritesOnlyInTheRowsItTells) {
+    Window graphics(1280, 960, 32, kRedLowLayout);
+    std::vector<uint8_t> memory(kFrameBufferBytes, 0), dac(kDacBytes, 0);
+    for (int x = 0; x < 320; ++x) memory[size_t(50 * 320 + x)] = 7;
+    DrawGraphics(memory.data(), dac.data(), graphics.AsTarget(), Scaling::SharpBilinear, true);
+    std::fill(graphics.pixels.begin(), graphics.pixels.end(), kPoison);
+    dac[3 * 7] = 63;
+    const std::vector<RowSpan> row50 = RowsShowing(50, 960, Scaling::SharpBilinear);
+    ExpectSpans(DrawGraphics(memory.data(), dac.data(), graphics.AsTarget(), Scaling::SharpBilinear, false), row50);
+    ExpectWrittenOnlyIn(graphics, row50);
+    EXPECT_EQ(graphics.At(400, row50[0].y + row50[0].height / 2), 0xFF0000FFu);
+
+    Window text(1000, 500, 24, kNoAlphaLayout);
+    PackedPicture picture = Numbered(640, 400, kNoAlphaLayout);
+    DrawPicture(picture, text.AsTarget(), Scaling::Nearest, true);
+    std::fill(text.pixels.begin(), text.pixels.end(), kPoison);
+    picture.pixels[100 * 640 + 320] = 0xABCDEFu;
+    const std::vector<RowSpan> row100{RowSpan{125, 2}};   // of 500 rows, for row 100 of 400
+    ExpectSpans(DrawPicture(picture, text.AsTarget(), Scaling::Nearest, false), row100);
+    ExpectWrittenOnlyIn(text, row100);
+    EXPECT_EQ(text.At(500, 125), 0xABCDEFu);
+    EXPECT_EQ(text.At(500, 126), 0xABCDEFu);
 }
 
 TEST(WindowScaler, NothingToShowIsAllBlack) {
@@ -384,6 +505,12 @@
     const auto spans = DrawPicture(PackedPicture{}, window.AsTarget(), Scaling::SharpBilinear, false);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kBlack), 300 * 200);
+    for (const PixelLayout& layout : {kRedLowLayout, kNoAlphaLayout}) {
+        Window padded(300, 200, 20, layout);
+        DrawPicture(PackedPicture{}, padded.AsTarget(), Scaling::SharpBilinear, true);
+        EXPECT_EQ(std::count(padded.pixels.begin(), padded.pixels.end(), layout.opaque), 300 * 200);
+        EXPECT_EQ(std::count(padded.pixels.begin(), padded.pixels.end(), kPoison), 20 * 200);
+    }
 }
 
 }   // namespace
